Form1 does not match the declarations in the control table and box text headers. It treats the creation order as a list of names, reads a row's kind as a plain field, and declares a 100,000-character box limit that clashes with the table's own 1,000, so it cannot compile against them. Make the window take its creation, stacking and tab orders, its box and button wiring and its box limit from the table. Texts the commands write should be cut at that limit without splitting a surrogate pair. Screen readers should also get each entry box's hints as its description.

The window is supposed to be a rendering of the control table, but its code and the table's declarations disagree. The constructor iterates kCreationOrder as std::string_view names and looks each one up through FindControl. The table declares kCreationOrder as an array of row numbers into kControls, and a std::size_t does not convert to a string_view. That alone stops the constructor from compiling.

The same mismatch runs through the helpers. CreateControl takes a ControlSpec and switches on row.kind, whereas the table's row type is ControlRow and kind() is a member function that returns role.kind. Pixels divides by kTwipsPerPixel, which the table does not declare. It offers kDesignDpi and ToPixels instead. Each of these is small, but together they mean the window has to be moved onto the table's vocabulary in one step.

The box limit is a conflict of its own. The anonymous namespace defines kMaxBoxLength as 100,000, and the table defines a global constant of the same name as 1,000. An unqualified use in setMaxLength would pick the local one, because CreateControl sits in the same anonymous namespace and the inner name hides the global one. The table's value is the one to keep: its comment explains that the cost grows badly under Wine, that VERIFICA copies three entries, and that no number needs more than 1,000 characters. The local constant and its explanation therefore go.

That is a visible change, so I want to be clear about it. With the present constant, a paste of 5,000 digits into Text1 is within the limit and stays whole, because 5,000 is below 100,000. With the table's constant the same paste keeps 1,000 digits. I accept that, since a limit that differs from one window to another is exactly what the shared constant is there to prevent.

For the geometry I let Pixels call ToPixels with kDesignDpi rather than write the division again. At 96 dpi a pixel is 15 twips, and the table's sizes are multiples of 15, so nothing moves. Label1 is 3135 twips wide: dividing by 15 gives 209 pixels, and ToPixels computes 301,680 / 1,440 in integers, which is also 209. Only a future value that is not a multiple of 15 would show a difference, because ToPixels rounds to the nearest pixel instead of truncating.

In the constructor I replace the Created pairs with an array of widgets indexed by row number. The table expresses its orders as row numbers, so an array indexed the same way lets each order be followed directly. The alternative is to keep the vector of pairs and only adapt its first loop, but then the sort and the filter over it would still work out again what the table already provides as kTabOrder and kStackingOrder. FindControl loses its only purpose with that, along with its unchecked dereference of the search result.

Stacking deserves some care. Today every control that is not a label is raised, in creation order. kStackingOrder lists the rows from the top of the stack down, so calling lower() on each in that order leaves the first on top and the last at the bottom. The labels keep their relative order, later created above earlier, which Label9 over Label11 depends on. The boxes and buttons change rank among themselves, but none of their rectangles in the table overlap, so the picture is the same.

The tab chain is equivalent as well. The present code copies everything but the labels into focus_chain and sorts it by tab_index. kTabOrder holds the rows of the focusable controls in increasing tab index, and the table checks at compile time that those indices are distinct. Linking neighbours in kTabOrder with setTabOrder therefore yields the same cycle, with Text1 first.

The wiring currently depends on spelling. For a text box it takes the digits after the first four characters of the name, so "Text12" becomes 12 and lands in slot 11. A button is recognised by comparing its name with "Command1" or "Command2". The row's role already carries the box and the command, so I use BoxIndex(*role.box), which also gives 11 for Text12, and a switch over role.command. The handlers stay Command1_Click and Command2_Click, because the class's header declares them.

The switch names Command::None explicitly instead of using a default label. If the table ever gains another command, a compiler warning about unhandled enumerators can then point at this place. The text boxes and labels all have Command::None, so they pass through without a connection. The static_casts to QLineEdit and QPushButton rest on the same assumption as the present ones: a box row is created as an EntryBox, a button row as a CommandButton.

GetText and SetText have to change too, since box_text.h declares BoxBytes and BoxUtf16 on standard strings and views rather than anything that takes a QString. Reading is simple: toStdU16String copies the units and BoxBytes encodes them. Writing needs more thought. QString::fromStdU16String goes through the UTF-16 decoder, which treats a leading U+FEFF as a byte order mark and drops it. The commands are promised texts that pass through unchanged, so I build the string from a QStringView, which copies the units as they are.

SetText also has to respect the shorter limit properly. QLineEdit cuts an overlong text at maxLength by counting units, and that can leave half of a surrogate pair. Take 999 digits followed by one emoji, which is 1,001 units. The present limit of 100,000 lets all 1,001 through. With a limit of 1,000 and no further care, the box would hold 999 digits and a lone high surrogate. Passing the text through CutToBoxLength first leaves exactly the 999 digits. The empty text that ClearAll writes into every box simply stays empty.

The table also gives the three entry boxes hints, the labels that say what goes into them, and the window ignores these so far. It sets only the accessible name. HintText turns a row's hints into one string, so I set it as the accessible description right after the name. Text1 then carries the note about using the point for decimals, and Text3 also the one about the largest number. The boxes without hints should get an empty description, which is the same as having none.

A test should construct the window and check the things that could silently drift. Tabbing from Text1 should visit the rows of kTabOrder in sequence, and Label9 should sit above Label11 but below the text boxes. AZZERA should empty all twelve boxes, and VERIFICA should write into the boxes it names. For the texts, the 1,001-unit example should come back from GetText as 999 digits, and a text that starts with U+FEFF should survive SetText followed by GetText. Finally, Text1 should expose Label11's caption as its accessible description.

@@ -6,9 +6,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "check/triple_check.h"
 #include "form/box_text.h"
@@ -19,13 +20,9 @@
 
 namespace {
 
-// A line edit lays out its whole line on every change: measured under Xvfb, 100,000 characters
-// take about 70 ms to set and paint, a million 600 ms. A click on VERIFICA may copy three entries,
-// so 100,000 keeps every action well under a quarter of a second; longer pastes are cut there.
-constexpr int kMaxBoxLength = 100'000;
-
+// Always at the design's density: on a denser screen Qt scales the whole window.
 int Pixels(int twips) {
-    return twips / kTwipsPerPixel;
+    return ToPixels(twips, kDesignDpi);
 }
 
 QString ToQString(std::string_view text) {
@@ -62,9 +59,9 @@
     }
 }
 
-QWidget* CreateControl(const ControlSpec& row, QWidget* parent) {
+QWidget* CreateControl(const ControlRow& row, QWidget* parent) {
     QWidget* widget = nullptr;
-    switch (row.kind) {
+    switch (row.kind()) {
         case ControlKind::Label: {
             auto* label = new QLabel(ToQString(row.caption), parent);
             label->setWordWrap(true);
@@ -82,6 +79,7 @@
             auto* box = new EntryBox(parent);
             box->setMaxLength(kMaxBoxLength);
             box->setAccessibleName(ToQString(row.accessible_name));
+            box->setAccessibleDescription(QString::fromStdString(HintText(row)));
             if (row.text_colour) {
                 SetColour(box, QPalette::Text, *row.text_colour);
             }
@@ -103,13 +101,6 @@
     return widget;
 }
 
-const ControlSpec& FindControl(std::string_view object_name) {
-    const auto* found = std::find_if(kControls.begin(), kControls.end(), [&](const auto& row) {
-        return ObjectName(row) == object_name;
-    });
-    return *found;  // every name in the creation order has its row
-}
-
 }  // namespace
 
 Form1::Form1(std::string decimal_separator, QWidget* parent)
@@ -120,46 +111,38 @@
     SetColour(this, QPalette::Window, kForm1.background);
     setFont(WindowFont(kForm1.font_family, kForm1.font_points));
 
-    struct Created {
-        const ControlSpec* row;
-        QWidget* widget;
-    };
-    std::vector<Created> controls;
-    for (std::string_view name : kCreationOrder) {
-        const ControlSpec& row = FindControl(name);
-        controls.push_back({&row, CreateControl(row, this)});
+    // Indexed by row number, as the table's orders are.
+    std::array<QWidget*, kControls.size()> widgets{};
+    for (const std::size_t row : kCreationOrder) {
+        widgets[row] = CreateControl(kControls[row], this);
     }
 
-    // Text boxes and buttons are drawn above every label, as native child windows are above
-    // the windowless labels they overlap.
-    for (const Created& control : controls) {
-        if (control.row->kind != ControlKind::Label) {
-            control.widget->raise();
-        }
+    // The stacking order runs from the top down, so each control goes beneath those before it:
+    // text boxes and buttons end up above every label, as native child windows are.
+    for (const std::size_t row : kStackingOrder) {
+        widgets[row]->lower();
     }
 
-    std::vector<Created> focus_chain;
-    std::copy_if(controls.begin(), controls.end(), std::back_inserter(focus_chain),
-                 [](const Created& c) { return c.row->kind != ControlKind::Label; });
-    std::sort(focus_chain.begin(), focus_chain.end(), [](const Created& x, const Created& y) {
-        return x.row->tab_index < y.row->tab_index;
-    });
-    for (std::size_t i = 1; i < focus_chain.size(); ++i) {
-        QWidget::setTabOrder(focus_chain[i - 1].widget, focus_chain[i].widget);
+    for (std::size_t i = 1; i < kTabOrder.size(); ++i) {
+        QWidget::setTabOrder(widgets[kTabOrder[i - 1]], widgets[kTabOrder[i]]);
     }
 
-    for (const Created& control : controls) {
-        const std::string_view name = control.row->name;
-        if (control.row->kind == ControlKind::TextBox) {
-            const int number = std::stoi(std::string(name.substr(4)));  // "Text12" -> 12
-            text_boxes_[static_cast<std::size_t>(number - 1)] =
-                static_cast<QLineEdit*>(control.widget);
-        } else if (name == "Command1") {
-            connect(static_cast<QPushButton*>(control.widget), &QPushButton::clicked, this,
-                    &Form1::Command1_Click);
-        } else if (name == "Command2") {
-            connect(static_cast<QPushButton*>(control.widget), &QPushButton::clicked, this,
-                    &Form1::Command2_Click);
+    for (std::size_t row = 0; row < kControls.size(); ++row) {
+        const Role& role = kControls[row].role;
+        if (role.box) {
+            text_boxes_[BoxIndex(*role.box)] = static_cast<QLineEdit*>(widgets[row]);
+        }
+        switch (role.command) {
+            case Command::None:
+                break;
+            case Command::ClearAll:
+                connect(static_cast<QPushButton*>(widgets[row]), &QPushButton::clicked, this,
+                        &Form1::Command1_Click);
+                break;
+            case Command::TripleCheck:
+                connect(static_cast<QPushButton*>(widgets[row]), &QPushButton::clicked, this,
+                        &Form1::Command2_Click);
+                break;
         }
     }
 
@@ -167,15 +150,20 @@
 }
 
 QLineEdit* Form1::box(TextBox box) const {
-    return text_boxes_[static_cast<std::size_t>(box) - 1];
+    return text_boxes_[BoxIndex(box)];
 }
 
 std::string Form1::GetText(TextBox box) const {
-    return ToBoxBytes(this->box(box)->text());
+    return BoxBytes(this->box(box)->text().toStdU16String());
 }
 
 void Form1::SetText(TextBox box, std::string_view text) {
-    this->box(box)->setText(FromBoxBytes(text));
+    // Cut before the line edit cuts: it would split a surrogate pair at its limit. The units are
+    // copied through a view, as fromStdU16String() drops a leading U+FEFF as a byte order mark.
+    const std::u16string units = BoxUtf16(text);
+    const std::u16string_view kept = CutToBoxLength(units);
+    this->box(box)->setText(
+        QStringView(kept.data(), static_cast<qsizetype>(kept.size())).toString());
 }
 
 void Form1::ShowMessage(std::string_view prompt) {
